Names and titles that are not valid UTF-8 do not survive the roster editors. Such a byte is shown as a replacement character, and the text boxes and lists then hand that character back instead of the record's own bytes. Pressing OK on an untouched box can therefore rewrite a name, a picked line may match no record, and a new line can land at the wrong alphabetical place. Text the user has not changed should come back byte for byte, and lists should order lines by those bytes. Text the user does change is still read as it appears.

The helpers here move values between records, which hold `std::string`, and Qt widgets, which hold `QString`. Every direction that matters goes through two conversions: `ToQt` on the way in and `toStdString` on the way out. For valid UTF-8 that round trip is practically lossless, so nothing looks wrong. For any other byte sequence it is not, because `QString` decodes an invalid byte to U+FFFD, and U+FFFD encodes back to three bytes of its own.

Take a name stored as `Andr\xE9`, which is how a Latin-1 text spells an accented final letter. It is five bytes long. `SetTextBox` shows it as "Andr" followed by U+FFFD, and `Text` then returns `Andr\xEF\xBF\xBD`, which is seven bytes and a different name. The user has typed nothing, yet the editor hands back another value, and confirming the window probably writes it into the record.

The lists have the same fault with a different result. The member picker takes its name from `SelectedLine` and the tag title picker takes its title from there too, and both probably use that text to look something up. With the current code the returned string is the re-encoded one, so an exact search for `Andr\xE9` cannot succeed. `Lines` and `SelectedLines` convert in the same way, so a title list that is only shown and read back comes out altered.

`InsertLine` is affected more quietly. It compares the new line's raw bytes with the re-encoded text of each row, so the two sides of `CompareNoCase` are not the same kind of data. If the list holds `Andr\xE9` and `Andr\xEA` goes in, the row reads as `Andr\xEF...`, which sorts after the new line, and the result is row 0. By the bytes, `\xE9` comes before `\xEA`, so the right answer is row 1. A second copy of `Andr\xE9` also lands in front of the first one, although the comment there promises that duplicates go after those present.

The information is lost inside `QString`, so it cannot be recovered from the widget's text afterwards. Either the decoding must be reversible or the original bytes must travel with the widget. A reversible decoding, for instance falling back to Latin-1, would need a guess on the way out about which encoding a text came from, and a user who types a real accented letter would make that guess ambiguous. `ToQt` also lives in the header and other code may use it, so I leave its meaning alone.

I therefore let each widget carry the bytes beside the text it shows. A list row gets them under an item data role, and a text box gets them as a dynamic property. Both mechanisms are already part of the Qt classes in use, the data lives and dies with the row or the box, and no signature changes. The role is `Qt::UserRole + 100`, so that a window using the first user roles for its own purposes does not collide with it.

Carried bytes can become stale, because a user types into a box and other code may call `setText` on a row or a box directly. `BytesBehind` settles this in one place: it decodes the carried bytes again and returns them only if the result equals the text now on screen. Otherwise it returns the shown text as UTF-8, exactly as today. That needs no change signal and no flag, and it also means that typing something and undoing it brings the original bytes back.

The same comparison covers widgets that carry nothing. A number box set through `SetNumberBox`, or a row added without these helpers, yields an empty `QByteArray`. That decodes to an empty string and matches only when the widget is empty, in which case the answer is the empty string anyway. A filled one falls through to `toStdString`. So `Text` still works for any `QLineEdit`, whoever filled it.

In `SetTextBox` the carried value has to be the result of `EditorText`, not the raw argument. That result is what the box shows after the drop of "|" and line breaks and the clip to `width`, and carrying the raw argument would fail the comparison whenever something was dropped. I also set the property before `setText`, because `setText` can emit `textChanged`, and a slot that reads the box through `Text` at that moment should already find the bytes that belong to the new text.

For lists I want one way to make a row and one way to read it. `MakeRow` builds the item with its text and its bytes before it enters a list, so `setData` raises no `itemChanged`. `addItem` and `insertItem` have overloads that take an item, and they insert it just as the string overloads insert the item they build themselves. `RowLine` is the matching reader, and `Lines`, `InsertLine`, `SelectedLine` and `SelectedLines` all use it. If only some of them did, a line could be found by one helper and missed by another.

For valid text nothing visible changes. With "Ann", "Bob" and "Cal" in a list, the carried bytes and the re-encoded text are identical, so "Bob" still goes in at row 2 and the selected lines read as before. What is displayed also stays the same in the bad cases: an invalid byte still appears as U+FFFD. Only what the program gets back differs. `SelectedLine` still gives an empty string for an unselected current item, and `SelectedLines` still leaves out hidden rows.

One limit is deliberate. Once the user changes a box that holds such a byte, the whole text is read as shown, replacement character included. Stitching original bytes into a partly changed text would need a mapping between characters and bytes, and the user has at that point seen the replacement character and chosen to keep it. The comment at the top of the file currently says that the rows' texts are the data, which stops being true, so it has to describe the carried bytes instead.

A test should fill a list with `Andr\xE9` and expect exactly those five bytes from `Lines`, from `SelectedLine` once the row is selected, and from `SelectedLines`. It should insert `Andr\xEA` after `Andr\xE9` and expect row 1, and insert a second `Andr\xE9` into a list that holds one and expect row 1 as well. For a box, it should expect `Text` to return the five bytes untouched, then set the box to "Andre" and expect "Andre". A row whose text is replaced with `setText` should give the new text, not the carried bytes.

Two points outside this code still have to be checked. The record readers may already convert foreign encodings, in which case invalid bytes reach the editors only rarely, but the helpers should not depend on that. `EditorText` clips without regard to anything but width and UTF-8 sequences as far as its description goes, so it probably passes a stray byte through. If it does not, the box carries whatever `EditorText` returns, and the round trip from that point on is still exact.

@@ -1,20 +1,24 @@
 /*
  * Helpers that the roster editors use to move values between records and Qt widgets. Text boxes
- * are limited by bytes rather than characters, because the field widths are counted in UTF-8. The
- * list helpers treat the rows' texts as the data, and NarrowList hides rows instead of removing
- * them, so readers of a list must decide whether hidden rows count.
+ * are limited by bytes rather than characters, because the field widths are counted in UTF-8. A
+ * record's text need not be valid UTF-8, though, and a QString cannot hold such bytes. So boxes and
+ * rows carry the record's own bytes beside the text they show, and those bytes are the data for as
+ * long as the shown text is still theirs. NarrowList hides rows instead of removing them, so
+ * readers of a list must decide whether hidden rows count.
  */
 #include "gui/roster/EditorFields.h"
 
 #include "roster/Text.h"
 #include "shell/EditorText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,17 +54,53 @@
     std::size_t m_width;
 };
 
+// Where a list row carries the bytes of its line. It lies well above Qt::UserRole, which a window
+// may use for data of its own.
+constexpr int kBytesRole = Qt::UserRole + 100;
+
+// The dynamic property under which a text box carries the bytes of its field.
+constexpr char kBytesProperty[] = "qorvRecordBytes";
+
+// The record's text behind a shown one: `kept` if it still shows as `shown`, else the shown text
+// in UTF-8. The name "Andr\xE9" shows with U+FFFD at its end; read back from the screen it would be
+// "Andr\xEF\xBF\xBD", which is another name.
+//
+// The comparison notices typing and any other change of the shown text. It also covers a widget
+// that carries nothing: `kept` is then empty and matches only an empty text.
+std::string BytesBehind(const QString& shown, const QByteArray& kept) {
+    const std::string bytes = kept.toStdString();
+    return ToQt(bytes) == shown ? bytes : shown.toStdString();
+}
+
+// A new row that shows `line` and carries its bytes; the list it is put into owns it.
+QListWidgetItem* MakeRow(const std::string& line) {
+    auto* item = new QListWidgetItem(ToQt(line));
+    item->setData(kBytesRole, QByteArray::fromStdString(line));
+    return item;
+}
+
+// The line of a row, as the record has it.
+std::string RowLine(const QListWidgetItem* item) {
+    return BytesBehind(item->text(), item->data(kBytesRole).toByteArray());
+}
+
 } // namespace
 
 std::string Text(const QLineEdit* box) {
-    return box->text().toStdString();
+    // A box left as SetTextBox filled it gives back the same bytes, so that "&Ok" keeps them.
+    return BytesBehind(box->text(), box->property(kBytesProperty).toByteArray());
 }
 
 void SetTextBox(QLineEdit* box, const std::string& text, std::size_t width) {
+    // The cleaned and clipped text is carried, not `text` itself, as it is the one shown.
+    const std::string kept = EditorText(text, width);
     // The program's own text is set with no validator in place, so the typing rules apply only to
     // later changes.
     box->setValidator(nullptr);
-    box->setText(ToQt(EditorText(text, width)));
+    // The bytes come first: setText may signal a change, and a slot that reads the box then must
+    // find the bytes of the new text.
+    box->setProperty(kBytesProperty, QByteArray::fromStdString(kept));
+    box->setText(ToQt(kept));
     box->setValidator(new CFieldValidator(width, box));
 }
 
@@ -75,31 +115,33 @@
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& line : lines)
-        list->addItem(ToQt(line));
+        list->addItem(MakeRow(line));
 }
 
 std::vector<std::string> Lines(const QListWidget* list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i)
-        lines.push_back(list->item(i)->text().toStdString());
+        lines.push_back(RowLine(list->item(i)));
     return lines;
 }
 
 int InsertLine(QListWidget* list, const std::string& text) {
     int row = 0;
     // Expects the list to be sorted already. Equal lines are passed over, so a duplicate goes
-    // after those present: "Bob" put into "Ann", "Bob", "Cal" lands at row 2.
-    while (row < list->count() && CompareNoCase(list->item(row)->text().toStdString(), text) <= 0)
+    // after those present: "Bob" put into "Ann", "Bob", "Cal" lands at row 2. Both sides are the
+    // records' bytes; a shown text would sort "Andr\xE9" by its U+FFFD, behind "Andr\xEA".
+    while (row < list->count() && CompareNoCase(RowLine(list->item(row)), text) <= 0)
         ++row;
-    list->insertItem(row, ToQt(text));
+    list->insertItem(row, MakeRow(text));
     return row;
 }
 
 std::string SelectedLine(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     // A list can have a current item that is not selected, as after NarrowList finds no match;
-    // that counts as no selection and gives an empty string.
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    // that counts as no selection and gives an empty string. Otherwise the line comes with the
+    // record's bytes, so that a look-up by it finds the record.
+    return item && item->isSelected() ? RowLine(item) : std::string();
 }
 
 void NarrowList(QListWidget* list, const QString& text) {
@@ -127,7 +169,7 @@
         // Rows come in list order, not in the order of selection, and a selected row that is
         // hidden is left out.
         if (item->isSelected() && !item->isHidden())
-            lines.push_back(item->text().toStdString());
+            lines.push_back(RowLine(item));
     }
     return lines;
 }
